The fake driver can only return a single row holding a single value, so no test can see what a client does when a long value is followed by another row, or when a value is NULL. "SELECT CHAR 10 20" even succeeds today and silently drops the 20. Let both statements take a list of up to 16 lengths, with NULL allowed in place of a length, and return one row per entry. Rows should be distinguishable by content. Refuse malformed or empty lists and statements over 255 bytes with state 42000. "SELECT CHAR n" and "SELECT BINARY n" must keep returning what they do now.

SQLExecDirect recognises the two prefixes and then passes the rest of the text to atol. atol reads one number and stops, and the function finishes by setting rows_left to 1. One statement therefore always means one row, and SQLGetData only ever hands out that one value. The interesting client code for a driver that answers SQL_NO_TOTAL is a loop that appends pieces to a buffer, and such a loop can go wrong between rows as easily as between pieces. The present driver cannot provoke that.

The second gap is NULL. SQLGetData has three outcomes at present: SQL_NO_DATA, a truncated piece with SQL_NO_TOTAL, and a last piece with its true length. It never stores SQL_NULL_DATA in the indicator. Both SQL_NO_TOTAL and SQL_NULL_DATA are negative indicators, so a client that tests only for a negative value could confuse them. This driver is the natural place to produce both in one result.

The use of atol also hides mistakes. For "SELECT CHAR 10 20" it returns 10 and ignores the rest, and for "SELECT CHAR abc" it returns 0, which gives an empty value. Once the text carries a list, such leniency would turn a typing error in a test into a result with the wrong rows. I therefore want a parser that either understands the whole list or refuses it with 42000, the state that an unknown statement already gets.

For the syntax I stay with the existing statements and let the lengths follow each other with spaces between them. A separate ROWS count would be shorter to parse, but it would give each row the same length, and the useful cases are mixtures: a long row before a short one, an empty row beside a NULL. A list expresses these directly, and a list with one number is exactly the statement that exists today.

The parsing goes into a small helper, ReadLengths, which fills an array in the Handle and returns the number of rows, with 0 meaning that the list is unusable. A NULL is stored as SQL_NULL_DATA, which is -1, so the helper has to reject negative numbers. Otherwise "SELECT CHAR -1" would quietly become a NULL row. It also requires a space or the end of the text after each entry, so "10abc" and "NULLS" are refused. An array of 16 entries avoids a second allocation to own and release, and 16 rows are plenty for a test.

The local buffer sql holds 64 bytes, and longer text is simply cut at 63. That is harmless for one number, but a cut inside a list could change the last length without any sign. I raise the buffer to 256 bytes and refuse a statement that does not fit, so 255 bytes is the longest accepted text. That check comes after the prefix check, so an unknown statement keeps its present message however long it is.

Rows need different contents, or a client that returns the first row twice would pass whenever the lengths agree. Building a value per row would work, but one buffer is enough because the patterns are periodic. I make it as long as the longest value plus the number of rows, and let row r start r bytes into it. The last row then ends before the end of the buffer even if it is the longest. The first row starts at byte 0, so its contents are the same as today, and the second text row starts with 'b'.

SQLFetch has to select the row. It computes the index as rows minus rows_left before it decrements rows_left, copies that row's length into h->length, and resets the offset as it does now. Because h->length remains the length of the current row, the piece arithmetic in SQLGetData can stay as it is. Only the source address of the memcpy gains h->row. Resetting the offset also covers a client that abandons a long row after its first piece.

Take "SELECT CHAR 10 NULL 3" with a 5-byte buffer and SQL_C_CHAR. At present atol yields 10, the only row arrives as "abcd", "efgh" and "ij", and the second SQLFetch returns SQL_NO_DATA. With the list, the buffer holds 13 bytes, "abcdefghijklm". The first row arrives in the same three pieces, the second gives the indicator SQL_NULL_DATA, and the third gives "cde" with the indicator 3. Only the fourth fetch returns SQL_NO_DATA.

For binary data, take "SELECT BINARY 0 1500" with a 1024-byte buffer. At present this is one empty row. With the list, the empty row comes first with the indicator 0, and the second row follows in two pieces. The first piece has 1024 bytes, starts with byte 1 and reports SQL_NO_TOTAL. The second has 476 bytes and starts with 21, because it begins at position 1025 of the buffer and 1025 modulo 251 is 21.

A NULL needs a decision about repeated calls. The test at the top of SQLGetData already answers SQL_NO_DATA once the offset is positive and not below the length. If the NULL branch sets the offset to 1, that same test handles the second call, since 1 is above -1. The branch leaves the target untouched. If a list is refused, rows and rows_left both become 0, so no row of an earlier run can be fetched with lengths that the failed parse has overwritten.

Tests should pin down the mixed list above, a row abandoned after one piece, and a NULL directly after a SQL_NO_TOTAL row. They should also pin the refusals: an empty list, a negative length, trailing letters, a seventeenth entry and a statement of 256 bytes. The single-length statements deserve a check that their bytes are unchanged. Whether existing tests pass anything after the number, such as a semicolon, still has to be checked, because atol tolerates it and the new parser does not.

@@ -1,11 +1,16 @@
 /* A minimal ODBC driver that tests load through unixODBC to meet a driver
  * that cannot tell the length of a long value: SQLGetData answers
  * SQL_NO_TOTAL for every piece but the last. "SELECT CHAR n" and
- * "SELECT BINARY n" give one row with one column of n bytes. */
+ * "SELECT BINARY n" give one row with one column of n bytes. A list in the
+ * place of n gives one row for each entry, and an entry can be NULL:
+ * "SELECT CHAR 3000 NULL 5" gives three rows. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The most entries that the list of one statement can have. */
+#define MAX_ROWS 16
 
 /* One struct serves all three kinds of handle; the fields from type on are used by statements
    only. An empty state means that there is no diagnostic to report. */
@@ -18,6 +23,9 @@
   SQLLEN length;
   SQLLEN offset;
   int rows_left;
+  int rows;
+  int row; /* index of the current row; length above is the length of this row */
+  SQLLEN lengths[MAX_ROWS]; /* one for each row, SQL_NULL_DATA for a NULL */
 } Handle;
 
 static Handle* NewHandle(int kind) {
@@ -34,6 +42,29 @@
      but still ends. */
   strncpy(h->message, message, sizeof h->message - 1);
   return SQL_ERROR;
+}
+
+/* Reads a list such as "3000 NULL 5" into lengths and returns the number of rows, or 0 if the list
+   is empty, too long or malformed. */
+static int ReadLengths(const char* list, SQLLEN* lengths) {
+  int rows = 0;
+  for (;;) {
+    list += strspn(list, " ");
+    if (*list == '\0') return rows;
+    if (rows == MAX_ROWS) return 0;
+    if (strncmp(list, "NULL", 4) == 0) {
+      lengths[rows] = SQL_NULL_DATA;
+      list += 4;
+    } else {
+      char* end;
+      lengths[rows] = strtol(list, &end, 10);
+      /* SQL_NULL_DATA is -1, so a negative number must not get through as a NULL. */
+      if (end == list || lengths[rows] < 0) return 0;
+      list = end;
+    }
+    if (*list != ' ' && *list != '\0') return 0;
+    ++rows;
+  }
 }
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
@@ -100,26 +131,37 @@
   return SQL_SUCCESS;
 }
 
-/* Takes n from the text, builds the whole value at once and makes one row ready. SQLFetch then
-   releases that row and SQLGetData hands the value out in pieces. */
+/* Takes the lengths from the text, builds the bytes of all rows at once and makes the rows ready.
+   SQLFetch then releases them one by one and SQLGetData hands each value out in pieces. */
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT st, SQLCHAR* text, SQLINTEGER length) {
   Handle* h = st;
-  char sql[64] = {0};
+  char sql[256] = {0};
   h->state[0] = '\0';
   size_t n = length == SQL_NTS ? strlen((char*)text) : (size_t)length;
-  /* At most 63 bytes are copied, so the zeroed buffer always keeps a closing zero for atol. */
+  /* At most 255 bytes are copied, so the zeroed buffer always keeps a closing zero. */
   memcpy(sql, text, n < sizeof sql - 1 ? n : sizeof sql - 1);
   int binary = strncmp(sql, "SELECT BINARY ", 14) == 0;
   if (!binary && strncmp(sql, "SELECT CHAR ", 12) != 0) return Fail(h, "42000", "only SELECT CHAR n or SELECT BINARY n");
-  h->length = atol(sql + (binary ? 14 : 12));
+  /* A cut list could end in a wrong length, so it is refused. */
+  if (n >= sizeof sql) return Fail(h, "42000", "statement longer than 255 bytes");
+  h->rows = h->rows_left = ReadLengths(sql + (binary ? 14 : 12), h->lengths);
+  if (h->rows == 0) return Fail(h, "42000", "expected 1 to 16 lengths, each a number or NULL");
+  h->row = 0;
+  h->length = h->lengths[0];
   h->type = binary ? SQL_LONGVARBINARY : SQL_LONGVARCHAR;
+  SQLLEN longest = 0;
+  for (int r = 0; r < h->rows; ++r) {
+    if (h->lengths[r] > longest) longest = h->lengths[r];
+  }
+  /* All rows share one buffer. Row r starts r bytes into it, so that rows of the same length still
+     differ: the first text row starts with 'a', the second with 'b'. */
+  SQLLEN size = longest + h->rows;
   /* A statement can run again on the same handle; the value of the run before is released here. */
   free(h->value);
-  h->value = malloc(h->length + 1);
-  /* The patterns repeat every 251 or 26 bytes, so a lost or doubled piece shows: a second piece of
-     1024 binary bytes starts with 20, not with 0. */
-  for (SQLLEN i = 0; i < h->length; ++i) h->value[i] = binary ? (char)(i % 251) : (char)('a' + i % 26);
-  h->rows_left = 1;
+  h->value = malloc(size);
+  /* The patterns repeat every 251 or 26 bytes, so a lost or doubled piece shows: in the first row a
+     second piece of 1024 binary bytes starts with 20, not with 0. */
+  for (SQLLEN i = 0; i < size; ++i) h->value[i] = binary ? (char)(i % 251) : (char)('a' + i % 26);
   return SQL_SUCCESS;
 }
 
@@ -148,6 +190,8 @@
 SQLRETURN SQL_API SQLFetch(SQLHSTMT st) {
   Handle* h = st;
   if (h->rows_left <= 0) return SQL_NO_DATA;
+  h->row = h->rows - h->rows_left;
+  h->length = h->lengths[h->row];
   --h->rows_left;
   /* Each fetched row is read from its first byte. */
   h->offset = 0;
@@ -165,12 +209,19 @@
   /* Without the test for offset > 0 a value of 0 bytes would be reported as no data instead of as
      empty. */
   if (h->offset > 0 && h->offset >= h->length) return SQL_NO_DATA;
+  if (h->length == SQL_NULL_DATA) {
+    /* An offset of 1 is past the length of -1, so the test above ends a second call for the same
+       NULL with SQL_NO_DATA. */
+    h->offset = 1;
+    *indicator = SQL_NULL_DATA;
+    return SQL_SUCCESS;
+  }
   SQLLEN terminator = c_type == SQL_C_CHAR ? 1 : 0;
   /* Text needs one byte of the buffer for its closing zero, binary data none. */
   SQLLEN room = size - terminator;
   SQLLEN left = h->length - h->offset;
   SQLLEN n = left < room ? left : room;
-  memcpy(target, h->value + h->offset, n);
+  memcpy(target, h->value + h->row + h->offset, n);
   if (terminator) ((char*)target)[n] = '\0';
   h->offset += n;
   /* A piece that exactly takes the rest is the last one and gets its true length. */
